When a copy is already running, a second start hands over only the first file named on its command line. The other files are dropped without a word, and if the first name cannot be opened, none of them is passed on. A second start also replaces a request that the running copy has not yet taken. Every existing file named at a second start should reach the running copy, along with any files still waiting there. The user should be told about each name that cannot be opened, and about a hand-over that could not be stored. Other starts should behave as before.

The weakness is in `Startup::secondCopy`, which looks at `p_.commandLine` and nothing else. If that one path is an existing file, it is written under `kHandoverKey` and the function returns `Outcome::HandedOver`. The member `extraFiles`, which holds the files named after the first argument, is never read there. `ReopenAtStart` does open them, so the same command line gives different results depending on whether a copy is already running.

The order of the names matters too. If the first name is missing but the second exists, the present code shows the message about the first, returns `Outcome::Refused` and never considers the second. If the first exists and a later one is missing, the user hears nothing about the later one. The program's main function fills both `commandLine` and `extraFiles`. It probably does so before it calls `begin`, since the first name must be known by then, but that order still has to be checked.

The second loss is in the store. `PollHandover` returns early while a modal window is open or the top menus are disabled, and its own comment says the value waits in the store until the program is idle again. Meanwhile `secondCopy` calls `WriteSetting` without reading the key first. Two starts during one open message box therefore leave only the later file, although both starts reported a successful hand-over.

The first question is what to write when there are several files. I don't want a new key or a private list format, because `OpenFiles` already accepts several files in one request. That is the text an open dialog returns: the folder and the names separated by NUL characters, or, for files from different folders, the folder of the first followed by every full path. With that text `PollHandover` can still pass the value straight to `OpenFiles`, and a single file is still stored as its plain path, exactly as today.

I considered writing one key per file, or having `PollHandover` call `OpenFiles` once per path. Separate keys would change what two copies agree on, and a running copy that knows only the present key would miss them. Calling `OpenFiles` per path would probably also push every file into the recent list separately, whereas one request is treated like one choice in the open dialog. The cost is that files from two waiting starts are opened as one request, and I accept that.

The NUL characters have to survive the settings store. The recent files are saved there and can hold the same multi-file text, so the store probably handles them already. A test that writes such a value, syncs and reads it back through the real store is still worth having, because the hand-over depends on it.

To keep waiting files, `secondCopy` has to read the old value and take it apart. `filesOfRequest` splits at NUL. One part is a plain path, and with more parts the first is the folder. `absoluteArgument` fits the remaining parts exactly: it cleans an absolute name and resolves a relative one against the folder. `addToHandover` then appends the new files, removes repeated paths and has `requestFor` build the combined text. Waiting files come first, so they open in the order they were asked for.

Take a concrete case. A copy is running, nothing waits, and a second start names `/home/u/dat/a.dat` and `/home/u/dat/b.dat`, both of which exist. Under the present lines the stored value is `/home/u/dat/a.dat`, and `b.dat` is lost. Under the new lines the value has three parts separated by NUL: `/home/u/dat`, `a.dat` and `b.dat`. Both versions return `Outcome::HandedOver`.

Now suppose `/home/u/dat/a.dat` is still waiting because a message box is open, and another start names `/tmp/c.dat`. Today the value becomes `/tmp/c.dat` and the first file never opens. With the merge the folders differ, so the parts are `/home/u/dat`, `/home/u/dat/a.dat` and `/tmp/c.dat`. If the later start names `a.dat` again instead, the combined list has one entry and the value is once more the plain path.

The read and the write are not one atomic step. If the running copy takes the value between them, the new value names files it has just opened, and `OpenFiles` gets them a second time. Opening has its own check for files that are already open, so the likely effect is a notice rather than lost work. Two second starts at the same instant could still overwrite each other. Closing that window would need a lock shared by the copies, which is a much larger change, so I keep the read directly before the write.

For names that cannot be opened I keep the two existing texts, for something that exists but is not a file and for something that is not found, and move them into `cannotOpenText`. `secondCopy` collects one text per name and shows them in a single box, separated by a blank line. A lone missing name gives the same box as today. The good files are stored before the box appears, so the running copy need not wait for the user to close it. A start whose first name is fine and whose second is missing now shows a box where it used to end silently, and that is intended.

A hand-over can also fail in the store. The present code calls `sync()` and returns `Outcome::HandedOver` without asking whether the value became durable. `SettingsStore::syncError()` answers that, so `addToHandover` returns it. When it is not empty, `secondCopy` shows the text and returns `Outcome::Refused`, the closest existing outcome, because reporting success would be wrong. With no names at all, the sound and the message about multiple starts stay as they are.

Four places now deal with the hand-over key: the poll, its clearing, the clearing of a stale value in `begin`, and the second copy. I give them `waitingHandover` and `writeHandover`, so the sync always comes before a read and after a write. `PollHandover` still syncs on every tick, still waits while a modal window is open and still clears the value before opening. `ReopenAtStart` takes its names from `namedAtStart`, the list `secondCopy` also uses. That helper drops only empty names, which `openAtStart` was given today when there was no command line.

Tests should pin the stored value for one file, for two files in one folder and for files from two folders. They should also cover a waiting value followed by another start, and the same file handed over twice. For the messages I want a missing first name beside an existing second one, which must give `Outcome::HandedOver` and one box, and two missing names, which must give `Outcome::Refused`, one box with both paths and an untouched key. A store whose `syncError()` returns text should give `Outcome::Refused`. Finally, a poll over a two-file value should open both files and leave the key empty.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace kestrin {
@@ -25,6 +26,58 @@
 const QString kSettei = QStringLiteral("Settei");
 const QString kHandoverKey = QStringLiteral("Command");
 const QString kEndFiles = QStringLiteral("EndFiles");
+
+// The open request that a second start left for the running copy, empty when none waits.
+QString waitingHandover(Program& p) {
+    p.platform.settings().sync(); // the value is written by another process
+    return ReadSetting(p, settingsAppName(), kSettei, kHandoverKey);
+}
+
+// Replaces the waiting request (an empty one clears it) and makes that visible to other copies.
+void writeHandover(Program& p, const QString& request) {
+    WriteSetting(p, settingsAppName(), kSettei, kHandoverKey, request);
+    p.platform.settings().sync();
+}
+
+// Files as one request for OpenFiles, in the form an open dialog gives them: a single path as
+// it is; several as their folder and the names, separated by NUL; from different folders, the
+// folder of the first and every full path.
+QString requestFor(const QStringList& paths) {
+    if (paths.size() < 2)
+        return paths.value(0);
+    const QString folder = files::folderPart(paths.first());
+    const bool oneFolder =
+        std::all_of(paths.cbegin(), paths.cend(), [&folder](const QString& path) {
+            return files::folderPart(path) == folder;
+        });
+    QStringList parts{folder};
+    for (const QString& path : paths)
+        parts << (oneFolder ? files::fileNamePart(path) : path);
+    return parts.join(QChar(u'\0'));
+}
+
+// The full paths that a text made by requestFor names.
+QStringList filesOfRequest(const QString& request) {
+    if (request.isEmpty())
+        return {};
+    QStringList parts = request.split(QChar(u'\0'));
+    if (parts.size() < 2)
+        return parts;
+    const QString folder = parts.takeFirst();
+    for (QString& part : parts)
+        part = absoluteArgument(part, folder);
+    return parts;
+}
+
+// Leaves files for the running copy, behind those that it has not taken yet, each once.
+// Returns why they could not be stored, empty on success.
+QString addToHandover(Program& p, const QStringList& paths) {
+    QStringList waiting = filesOfRequest(waitingHandover(p));
+    waiting << paths;
+    waiting.removeDuplicates();
+    writeHandover(p, requestFor(waiting));
+    return p.platform.settings().syncError();
+}
 
 std::set<int> dataSlotsInUse(const Program& p) {
     std::set<int> used;
@@ -59,6 +112,23 @@
                       p.forms.OpenResultCount < FormTable::kMaxResults);
 }
 
+// The names given at start in the order they are opened: the command line, then the files
+// named after it. Empty names are left out.
+QStringList namedAtStart(const Program& p, const QStringList& extraFiles) {
+    QStringList named{p.commandLine};
+    named << extraFiles;
+    named.removeAll(QString());
+    return named;
+}
+
+// What the user is told about a name that is not an existing file.
+QString cannotOpenText(const QString& path) {
+    const QString why = QFileInfo::exists(path)
+                            ? QStringLiteral("」\nファイルではないので開けません。")
+                            : QStringLiteral("」\nファイルが見つかりません。");
+    return u'「' + path + why;
+}
+
 } // namespace
 
 void InitTables(Program& p, int defaultFontSize) {
@@ -83,11 +153,12 @@
 
 void ReopenAtStart(Program& p, const QStringList& extraFiles) {
     p.stopFlag = false;
-    bool goOn = openAtStart(p, p.commandLine);
-    for (const QString& extra : extraFiles) {
+    bool goOn = true;
+    const QStringList named = namedAtStart(p, extraFiles);
+    for (const QString& name : named) {
         if (!goOn)
             break;
-        goOn = openAtStart(p, extra);
+        goOn = openAtStart(p, name);
     }
 
     if (p.settings.options.EndFileOpen && goOn) {
@@ -126,17 +197,14 @@
 }
 
 void PollHandover(Program& p) {
-    SettingsStore& s = p.platform.settings();
-    s.sync(); // the value is written by another process
+    const QString handed = waitingHandover(p);
     if (p.platform.modalOpen() || !p.menu.topMenusEnabled)
         return; // it waits in the store until the program is idle again
-    const QString handed = ReadSetting(p, settingsAppName(), kSettei, kHandoverKey);
     if (handed.isEmpty())
         return;
     // Cleared before opening, so that the value is acted on only once.
-    WriteSetting(p, settingsAppName(), kSettei, kHandoverKey, QString());
-    s.sync();
-    OpenFiles(p, handed);
+    writeHandover(p, QString());
+    OpenFiles(p, handed); // one file or several
 }
 
 bool Shutdown(Program& p) {
@@ -206,9 +274,7 @@
 
     if (secondStart == 0)
         setHandoverWatch(true);
-    WriteSetting(p_, settingsAppName(), kSettei, kHandoverKey,
-                 QString()); // a stale value from a crashed run
-    p_.platform.settings().sync();
+    writeHandover(p_, QString()); // a stale value from a crashed run
 
     p_.menu.topMenusEnabled = false;
     RebuildRecentMenu(p_);
@@ -222,22 +288,31 @@
 }
 
 Startup::Outcome Startup::secondCopy() {
-    const QString& path = p_.commandLine;
-    if (!path.isEmpty() && files::exists(path)) {
-        WriteSetting(p_, settingsAppName(), kSettei, kHandoverKey, path);
-        p_.platform.settings().sync();
-        p_.platform.endWait();
+    QStringList named = namedAtStart(p_, extraFiles);
+    named.removeDuplicates();
+    QStringList found;
+    QStringList refusals;
+    for (const QString& path : named) {
+        if (files::exists(path))
+            found << path;
+        else
+            refusals << cannotOpenText(path);
+    }
+
+    QString failure;
+    if (!found.isEmpty())
+        failure = addToHandover(p_, found);
+    p_.platform.endWait();
+    if (!failure.isEmpty())
+        refusals.prepend(failure);
+    // Told after the hand-over, so that the running copy need not wait for this box.
+    if (!refusals.isEmpty())
+        critical(p_.platform, refusals.join(QStringLiteral("\n\n")));
+    if (!found.isEmpty() && failure.isEmpty())
         return Outcome::HandedOver;
-    }
-    p_.platform.endWait();
-    if (!path.isEmpty()) {
-        // Not the running copy's rule at fault: the name given is nothing that can be opened.
-        const QString why = QFileInfo::exists(path)
-                                ? QStringLiteral("」\nファイルではないので開けません。")
-                                : QStringLiteral("」\nファイルが見つかりません。");
-        critical(p_.platform, u'「' + path + why);
+    // Not the running copy's rule at fault: the user has just been told what was.
+    if (!named.isEmpty())
         return Outcome::Refused;
-    }
     if (p_.settings.soundOn)
         p_.platform.playSound(soundFilePath(QStringLiteral("media/chord.wav")));
     critical(p_.platform, QStringLiteral("このプログラムは複数起動できない設定になっています！"));
